Some checks in the FmtMoneda and FormatoHora tests depend on state they do not control, or cannot notice a wrong result. The comma-locale test blames its own amounts for any dialog recorded earlier. An exception in the configured-count test leaves gCantidadDecimales changed for later tests. The comma-locale FormatoHora check never looks at the hours and minutes outputs. Make these tests start from known state, give back the decimal count however they end, check those outputs, and name the failing case, so that a red test points at the real fault.

The comma-locale test of FmtMoneda loops over its amounts and then asserts once that `ui::testing::Shown()` is empty. That list belongs to the dialog seam and is shared by the whole process, and nothing around the loop empties it. The assertion therefore says "no box has been recorded since somebody last reset the seam", while its comment says that none of these inputs may open a dialog. Those are different claims, and the second one is what the test is for.

Suppose an earlier test leaves one box in the list. Under the present lines every amount can format correctly and the test still fails, because the list has one element. The opposite situation is also awkward: if one amount really does open a box, the single assertion after the loop cannot say which one. Calling `ui::testing::Reset()` before each amount and checking the list right after it solves both, because a box can then only come from the call just made.

I put that sequence in a small helper, `ComprobarMoneda`, which takes one `Moneda_` case. A single `Reset()` at the top of the test would remove the dependency on earlier tests, but it would leave the second problem. The point-locale test needs the same sequence for its own cases, and today it never looks at the dialogs at all. Sharing the helper gives it that check as well, and every failure carries the amount and the code through `SCOPED_TRACE`.

The new dialog check should hold in the point-locale test as things stand. Those cases expect real texts such as `1,234.57` and `1.235`, while an error that is answered with Abort gives an empty text. With no answer queued, a box takes its first button, which is probably Abort for this error dialog. A case that returns its expected text has therefore most likely opened no box, and the new line states that directly.

The configured-count loop has a cleanup problem. It assigns `gCantidadDecimales` in each round and calls `clear()` after the loop. If FmtMoneda lets an exception escape in the round where the value is "3", `clear()` is never reached. GoogleTest normally catches the exception, marks the test as failed and carries on, so any later test that formats with code -1 runs with three decimals. For the amount 1.2346 that means `1.235` where an unset count gives `1.23`, and the second failure would point at innocent code.

A destructor is the right place for that cleanup, and `LocaleScope` already does the same job for the locale. I add `CantidadScope`, which remembers the value on construction and puts it back on destruction. Restoring the remembered value is better than clearing, because the test then makes no assumption about what was there before. When the variable starts empty, the result after a normal run is the same as today. The class belongs in this file because only the loop here needs it.

The point-locale test also never sets the locale that its name mentions. It relies on the ambient locale being the point-decimal one, which is probably true because `LocaleScope` always restores that one. Setting it explicitly costs one line and makes the expected texts follow from the test itself.

The error test has the same dependency with a subtler effect. Its second pair is "1.5" with code -4, and the intent is that the amount is valid and only the code is wrong. That holds only where the point is the decimal separator. Under a comma locale "1.5" might be refused as a number, and the test would then pass for the wrong reason, since both errors produce a box titled with FmtMoneda. I therefore set the point locale there too, after the `ProgramFolder` is built, so that nothing the folder does on construction can override it.

In the same loop, `ASSERT_EQ` on the number of boxes leaves the test at the first mismatch, so a failure for "abc" hides whatever happens for code -4. The assertion is fatal because the next line indexes element 0. I use `EXPECT_EQ` for the count and then iterate over the recorded boxes to check each title. No strength is lost: any count other than one still fails, an empty list is safe to iterate, and the second pair always gets its turn.

The last check of the hours test is the one that cannot notice a wrong result. It starts `h` and `m` at 0, calls FormatoHora with 45 minutes under the comma locale, and compares only the text with `.75`. The contract for the "." separator is that both outputs stay untouched. If the function wrote 0 hours and 45 minutes, the present lines would still pass. Adding a check on `h` alone would not help either, because 0 is both its starting value and the correct number of hours for 45 minutes.

Starting both outputs at -1, as the loop above already does, makes any write detectable. With the new lines, that same faulty result gives 0 and 45 where -1 and -1 are expected, and both checks fail. I also run 90 minutes there, expecting `1.50`. With 45 minutes the text has nothing before the separator, so the second value covers a text with digits on both sides of the point. The loop above already expects `1.50` for 90 minutes, so the comma locale must give the same text if the separator really ignores the locale.

Finally, the hours loop prints only the minutes, and only when the text is wrong. The values 75 and 90 each occur with more than one separator or `forzar` value, so that label is ambiguous, and the checks on `horas` and `resto` have no label at all. One trace with the minutes, the separator and `forzar` covers all three. The opening comment of the file also has to change, because it says that the test clears `gCantidadDecimales`, which is no longer how the value is given back. All of this is test code, so what matters afterwards is that the existing expected values still pass unchanged.

@@ -2,8 +2,8 @@
  * Tests the formatting helpers. FmtMoneda is run under the comma and point decimal locales and
  * with the configured count of decimals, and its errors must reach the dialog seam. FormatoHora
  * writes minutes as hours, and SeparadorDecimal follows the locale. LocaleScope sets a locale for
- * one test and restores the point one when it ends, and gCantidadDecimales is cleared by the test
- * that sets it.
+ * one test and restores the point one when it ends, and CantidadScope gives gCantidadDecimales back
+ * the value that it had before the test.
  */
 #include "startup/formato.h"
 #include "helpers.h"
@@ -26,6 +26,28 @@
     QString esperado;
 };
 
+// Puts back the value that gCantidadDecimales had when the test ends, also when an exception ends
+// it.
+class CantidadScope {
+public:
+    CantidadScope() : antes_(gCantidadDecimales) {}
+    ~CantidadScope() { gCantidadDecimales = antes_; }
+    CantidadScope(const CantidadScope&) = delete;
+    CantidadScope& operator=(const CantidadScope&) = delete;
+
+private:
+    QString antes_;
+};
+
+// Checks one case that may not open a dialog. The seam is reset first, so that a box recorded
+// earlier is not taken for one of this case, and the trace names the case in its failures.
+void ComprobarMoneda(const Moneda_& c) {
+    SCOPED_TRACE(::testing::Message() << "importe '" << c.importe.toStdString() << "', codigo " << c.codigo);
+    ui::testing::Reset();
+    EXPECT_EQ(FmtMoneda(c.importe, c.codigo, c.miles), c.esperado);
+    EXPECT_TRUE(ui::testing::Shown().empty());
+}
+
 // Traces from the cases. A code above 0 is that many decimals, and 0 gives two. -2 rounds to a
 // whole number with halves going to the even neighbour (0,5 to 0, 1,5 to 2, 2,5 to 2), as 1,125 to
 // 1,12 and 1,375 to 1,38 also show. -3 returns the text unchanged. An empty amount formats as
@@ -41,15 +63,15 @@
         {"1,375", 2, false, "1,38"},       {"-1234567,891", 1, true, "-1.234.567,9"},
         {"0,1", 6, false, "0,100000"},     {"", 2, false, "0,00"},
     };
-    for (const Moneda_& c : cases)
-        EXPECT_EQ(FmtMoneda(c.importe, c.codigo, c.miles), c.esperado) << c.importe.toStdString() << " " << c.codigo;
     // None of these inputs may open a dialog.
-    EXPECT_TRUE(ui::testing::Shown().empty());
+    for (const Moneda_& c : cases) ComprobarMoneda(c);
 }
 
 TEST(FmtMoneda, PointDecimalLocaleAndConfiguredCount) {
+    kvtest::LocaleScope locale(Regional::pointDecimal());
+    CantidadScope cantidad;
     const Moneda_ cases[] = {{"1234.567", 2, true, "1,234.57"}, {"1234.567", 0, false, "1234.57"}};
-    for (const Moneda_& c : cases) EXPECT_EQ(FmtMoneda(c.importe, c.codigo, c.miles), c.esperado);
+    for (const Moneda_& c : cases) ComprobarMoneda(c);
     struct Conf {
         QString cantidad;
         QString esperado;
@@ -58,23 +80,28 @@
     // space or empty give two.
     const Conf conf[] = {{"3", "1.235"}, {"0", "1.23"}, {" ", "1.23"}, {"", "1.23"}};
     for (const Conf& c : conf) {
+        SCOPED_TRACE(::testing::Message() << "gCantidadDecimales '" << c.cantidad.toStdString() << "'");
         gCantidadDecimales = c.cantidad;
-        EXPECT_EQ(FmtMoneda(QStringLiteral("1.2346"), -1, false), c.esperado) << c.cantidad.toStdString();
+        ComprobarMoneda({QStringLiteral("1.2346"), -1, false, c.esperado});
     }
-    gCantidadDecimales.clear();
 }
 
 TEST(FmtMoneda, ErrorsGoToTheDialogAndLeaveEmpty) {
     // The folder provides the temporary folder that the error log is written to.
     kvtest::ProgramFolder folder;  // the log goes to its temporary folder
+    // With the point locale "1.5" is a valid amount, so its box can only be about the code.
+    kvtest::LocaleScope locale(Regional::pointDecimal());
     for (auto [importe, codigo] : {std::pair{QStringLiteral("abc"), 2}, std::pair{QStringLiteral("1.5"), -4}}) {
+        SCOPED_TRACE(::testing::Message() << "importe '" << importe.toStdString() << "', codigo " << codigo);
         ui::testing::Reset();
         // A non-numeric amount and a code of -4 each open one box whose title names FmtMoneda. The
         // queued Abort answers it, and the result is empty.
         ui::testing::QueueAnswer(ui::vbAbort);
         EXPECT_EQ(FmtMoneda(importe, codigo, false), QString());
-        ASSERT_EQ(ui::testing::Shown().size(), 1u);
-        EXPECT_TRUE(ui::testing::Shown()[0].title.contains(QStringLiteral("FmtMoneda")));
+        // A wrong count fails this case and still lets the next one run.
+        EXPECT_EQ(ui::testing::Shown().size(), 1u);
+        for (const ui::ShownBox& caja : ui::testing::Shown())
+            EXPECT_TRUE(caja.title.contains(QStringLiteral("FmtMoneda"))) << caja.title.toStdString();
     }
 }
 
@@ -107,16 +134,29 @@
         if (c.separador.isEmpty())
             objConexion().Ejecutar(QStringLiteral("DELETE FROM TA_CONFIGURACION WHERE Clave = 'SeparadorHora'"));
         else kvtest::SetKey(QStringLiteral("SeparadorHora"), c.separador);
+        SCOPED_TRACE(::testing::Message() << "minutos " << c.minutos << ", separador '" << c.separador.toStdString()
+                                          << "', forzar " << c.forzar);
         int32_t horas = -1, resto = -1;
-        EXPECT_EQ(FormatoHora(c.minutos, horas, resto, c.forzar), c.texto) << c.minutos;
+        EXPECT_EQ(FormatoHora(c.minutos, horas, resto, c.forzar), c.texto);
         EXPECT_EQ(horas, c.horas);
         EXPECT_EQ(resto, c.resto);
     }
-    // Under a comma-decimal locale the "." separator still writes a point.
+    // Under a comma-decimal locale the "." separator still writes a point and leaves both outputs
+    // alone. They start at -1, since 0 is also the right number of hours for 45 minutes.
     kvtest::LocaleScope locale(Regional::commaDecimal());
     kvtest::SetKey(QStringLiteral("SeparadorHora"), QStringLiteral("."));
-    int32_t h = 0, m = 0;
-    EXPECT_EQ(FormatoHora(45, h, m), QStringLiteral(".75"));
+    struct Decimal {
+        double minutos;
+        QString texto;
+    };
+    const Decimal decimales[] = {{45, ".75"}, {90, "1.50"}};
+    for (const Decimal& d : decimales) {
+        SCOPED_TRACE(::testing::Message() << "comma locale, minutos " << d.minutos);
+        int32_t horas = -1, resto = -1;
+        EXPECT_EQ(FormatoHora(d.minutos, horas, resto), d.texto);
+        EXPECT_EQ(horas, -1);
+        EXPECT_EQ(resto, -1);
+    }
 }
 
 // Outside a LocaleScope the tests run point-decimal.
